The two barcode benchmarks, the lookup alone and the scan into a cart, pick valid products only up to a certain iteration count. In a longer run the product number can leave the catalogue. The lookup row then silently times misses, and the scan is refused. Both should keep to stored products however long they run, in today's order, and the lookup row should report an error if a barcode is not found.

Both benchmarks compute the product number as PRODUCTS - (i++ * 997) % PRODUCTS, where i is an int that counts iterations. The result stays within 1 to 20,000 only while the multiplication fits in an int. The benchmark library chooses the iteration count from the requested minimum time, and a lookup is short, so a long minimum time can push i past that limit. Signed overflow is undefined behaviour. In practice it probably wraps to a negative product, whose remainder is negative or zero, so the subtraction yields a number at or above PRODUCTS.

The last safe value of i is 2,153,945. At 2,153,946 the product is 2,147,484,162, which wraps to -2,147,483,134 on a 32-bit int. Its remainder by 20,000 is -3,134, so n becomes 23,134, a product that does not exist. In BM_FindByBarcode, find_product_by_barcode then returns an empty optional, which goes straight into DoNotOptimize, so the row reports the time of a miss as if it were a hit. In BM_ScanIntoCart, product_for_barcode refuses an unknown barcode by throwing, and nothing in the loop catches that, so the exception probably ends the whole run.

Making i a 64-bit integer would move the limit out of reach, but both loops would still repeat the same expression with its bare 997. I prefer to keep the current product number and step it down, adding PRODUCTS when the step would go below 1. No value then grows with the iteration count. The rule goes into next_lookup, which both benchmarks share. The order must not change, because the rows should stay comparable with earlier runs. Starting from 20,000, the walk still gives 19,003 and then 18,006. At the first wrap, the old formula gives 60 for i = 20 and 19,063 for i = 21, and next_lookup(60) is 60 - 997 + 20,000, also 19,063. The boundary also agrees: 997 is followed by 20,000 in both versions, never by 0. A single addition is enough only while the step is smaller than the catalogue, so a static_assert guards against someone shrinking PRODUCTS too far.

Correct numbers alone would still leave BM_FindByBarcode blind to a miss from another cause, such as a change in how barcodes are stored or matched. I therefore keep the result in a variable, and on an empty optional I call SkipWithError and break, as the library requires after that call. The check is one branch inside the timed loop, which should be negligible next to a store query. The variable is not const, so DoNotOptimize receives a modifiable lvalue and avoids the const overload that newer library versions deprecate. The scan needs no such check, since product_for_barcode already refuses a miss itself.

There is no separate test to write for a benchmark. What is worth confirming is that the walk matches the old formula over one full cycle of 20,000 steps, after which it is back at 20,000. Since 997 is prime and does not divide 20,000, that cycle visits each product once.

@@ -198,15 +198,29 @@
 }
 BENCHMARK(BM_CommitOneWrite)->Unit(benchmark::kMillisecond);
 
+// How far apart two products looked up in a row are. It shares no factor with PRODUCTS, so the walk
+// meets every product once before it repeats.
+constexpr int LOOKUP_STEP = 997;
+static_assert(LOOKUP_STEP < PRODUCTS, "next_lookup wraps at most once per step");
+
+// The product to look up after product n, stepping down the catalogue and wrapping at its start:
+// 20,000 (the last product) gives 19,003, then 18,006; 60 gives 19,063. Stays within 1 to PRODUCTS
+// however many iterations the run takes, as nothing here grows with their count.
+int next_lookup(int n) { return n > LOOKUP_STEP ? n - LOOKUP_STEP : n - LOOKUP_STEP + PRODUCTS; }
+
 // The barcode lookup alone, for products spread over the catalogue (the last one included).
 void BM_FindByBarcode(benchmark::State& state) {
     shop();
-    int i = 0;
-    for (auto _ : state) {
-        // Steps down the catalogue by 997 modulo PRODUCTS: i = 0 gives 20,000 (the last product),
-        // i = 1 gives 19,003, i = 2 gives 18,006, always within 1 to 20,000.
-        const int n = PRODUCTS - (i++ * 997) % PRODUCTS;
-        benchmark::DoNotOptimize(kova::find_product_by_barcode(barcode_of(n)));
+    int n = PRODUCTS;
+    for (auto _ : state) {
+        auto found = kova::find_product_by_barcode(barcode_of(n));
+        // Every barcode asked for is stored; the time of a miss must not pass for that of a hit.
+        if (!found) {
+            state.SkipWithError("a stored barcode was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+        n = next_lookup(n);
     }
     kova::bench::set_goal_ms(state, 50);
 }
@@ -215,11 +229,11 @@
 // A whole scan as the sales dialog runs it: barcode lookup, read by code, add to the cart.
 void BM_ScanIntoCart(benchmark::State& state) {
     shop();
-    int i = 0;
+    int n = PRODUCTS;
     kova::Cart cart;
     for (auto _ : state) {
-        const int n = PRODUCTS - (i++ * 997) % PRODUCTS;
         const kova::CartProduct found = kova::product_for_barcode(barcode_of(n));
+        n = next_lookup(n);
         // The product is read again by the code found, as the sales dialog does after a scan.
         const kova::CartProduct p = kova::product_for_code(found.ma_sp);
         kova::add_to_sales_cart(cart, p, 1, p.gia_ban);
